The header and footer box tests never check a pasted figure with a TAB or an ordinary line end inside it for the hours and minutes. For the document ID and phone number, the check of blanks inside a figure passes over these characters too. Two spreadsheet cells could then be joined into one wrong number unnoticed. The tests should require such a paste to leave the stored value as it was.

The loop in APasteOfBlanksOrOfNothingChangesNothing pastes every blank alone, around a text and, for the boxes marked `figure`, inside the text after its first character. Before that last step it skips any blank whose `size()` is 1. The comment above the skip speaks of a space and a TAB, but the condition measures UTF-8 bytes, so it matches every one-byte blank. `testsupport::ShowingNothing` yields six of those: space, TAB, CR, LF, U+000B and U+000C. The four line ends are therefore skipped without a word. The comment's reason also covers only the document ID and the phone number, although hours and minutes are marked `figure` as well.

Take the document ID holding "555" and the blank "\n". Under the present lines the loop pastes "\n\n" and "\n45678912\n", then reaches `continue`, so "4\n5678912" is never pasted. With the new lines it is pasted and the statement must still hold "555". For hours holding "2", "1\t2" is skipped today, while the new lines paste it and expect "2". A rule that read it as 12, or stopped at 1, would fail there.

Dropping the size test alone is not enough. `breaksTheLine` knows only U+0085, U+2028 and U+2029, so for a `grouped` box a "\n" would be expected to act as a space and give "45 678 912". That contradicts the table, where "45678\t912" is refused. I therefore give the predicate the full set, TAB included, and call it `partsCells`, since a TAB does not break a line. The remark beside `grouped` has to follow, because it explains the exception in terms of breaking the line. I prefer the explicit set to a rule such as "one byte but not a space", which would tie the meaning to the encoding again.

The plain space stays out of the inner check. In the document ID and the phone number it is an ordinary group sign, but for hours and minutes I find no stated outcome for "1 2", so I do not invent one. The contact is not a figure and keeps skipping this step. The checks of blanks alone and around the text come before the skip and are unaffected.

The loop inserts one blank at a time, so it never puts a CR LF pair inside a figure, which is what text copied over two lines may well carry. I add table rows for that pair in the document ID, the phone number and the minutes, with TAB or LF rows beside them and for the hours. Their typed value is `std::nullopt`, because these texts are only pasted. The boxes probably pass as they are, since the loop already expects U+0085 inside a figure to be refused. U+000B and U+000C deserve the closest look when the tests run, because they are the rarest line ends.

@@ -268,6 +268,16 @@
     {kMinutes, "10", "75", "59", "59"},
     {kMinutes, "10", "30.5", "30", "30"},
     {kMinutes, "10", " 45\t", std::nullopt, "45"},
+    // A TAB or a line end inside a figure parts two cells: the paste is refused whole, read
+    // neither as one figure nor as its first part.
+    {kDocumentID, "555", "45678\n912", std::nullopt, "555"},
+    {kDocumentID, "555", "45 678\r\n912", std::nullopt, "555"},
+    {kPhone, "(03) 9555 0187", "0412 345\t678", std::nullopt, "(03) 9555 0187"},
+    {kPhone, "(03) 9555 0187", "0412 345\r\n678", std::nullopt, "(03) 9555 0187"},
+    {kHours, "2", "1\t2", std::nullopt, "2"},
+    {kHours, "2", "1\n2", std::nullopt, "2"},
+    {kMinutes, "10", "4\t5", std::nullopt, "10"},
+    {kMinutes, "10", "4\r\n5", std::nullopt, "10"},
 };
 
 void HeaderBoxes::TypedAndPastedTextsGoByTheBoxsOneRule() {
@@ -440,7 +450,7 @@
         const char* stored;
         // Whether the text is a figure, which a blank inside refuses...
         bool figure;
-        // ... but where it parts the groups of a number (one that does not break the line is a
+        // ... but where it parts the groups of a number (one that does not part two cells is a
         // space there).
         bool grouped;
     } boxes[] = {
@@ -450,8 +460,11 @@
         {kHours, "2", "12", "12", true, false},
         {kMinutes, "10", "45", "45", true, false},
     };
-    const auto breaksTheLine = [](const std::string& blank) {
-        return blank == "\xC2\x85" || blank == "\xE2\x80\xA8" || blank == "\xE2\x80\xA9";
+    // A TAB and the line ends of every kind part two cells, never two groups of a number.
+    const auto partsCells = [](const std::string& blank) {
+        static const std::vector<std::string> kParting = {
+            "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+        return std::find(kParting.begin(), kParting.end(), blank) != kParting.end();
     };
     const auto pasted = [&](const Edited& edited, const char* before, const std::string& text) {
         QLineEdit& box = Holding(edited, before);
@@ -475,13 +488,13 @@
             const auto [held, alone] = pasted(c.edited, c.before, blank + blank);
             EXPECT_EQ(alone, held);
             EXPECT_EQ(pasted(c.edited, c.before, blank + c.text + blank).second, c.stored);
-            // A space and a TAB are the document ID's and the phone's group signs or refuse it
-            // already (the table above).
-            if (!c.figure || blank.size() == 1) continue;
+            // A space is the document ID's and the phone's own group sign (the table above);
+            // every other blank is pasted inside the figure too.
+            if (!c.figure || blank == " ") continue;
             const std::string text = c.text;
             const auto [before, inside] =
                 pasted(c.edited, c.before, text.substr(0, 1) + blank + text.substr(1));
-            EXPECT_EQ(inside, c.grouped && !breaksTheLine(blank) ? c.stored : before);
+            EXPECT_EQ(inside, c.grouped && !partsCells(blank) ? c.stored : before);
         }
     }
 }
